ddlin2_c resolves an index or key constraint only when the caller supplies its schema. An unqualified name is looked up once with an empty schema value, so it cannot resolve along the session's SQL path the way an unqualified routine, sequence or collation name does. When the schema length is below 1, the schemas of the path should be searched in order, and the first one where the name is an index of the given table supplies the id. If the name turns up only on another table, the answer should still be 2, whichever schema that was. Qualified lookups must keep their results.

ddlin2_c puts the caller's schema into parameter 1, the name into parameter 3 and the table id into parameter 5, and then opens the statement once. span_of gives an empty span for a length below 1, so an unqualified name is sent with an empty schema value. No schema has an empty name, so that run probably ends without a row, and the caller learns that the index does not exist even when it stands in a schema of the session's path.

The file already has a function for this situation. run_in_schemas asks a given schema alone, and otherwise walks the entries of SearchPath until a run returns a row or fails. An unqualified index name needs the same walk, so I want ddlin2_c to use that function and not open its statement directly. A second loop inside ddlin2_c would duplicate the rule that zero and negative statuses end the search, and the two copies could drift apart.

Two things keep run_in_schemas from serving ddlin2_c as it stands. The first is the fixed parameter number: it always moves the schema into parameter 2, in the ordinary run and in the probe that asks about any schema. The index statement takes its schema at parameter 1, and the schema's length goes into parameter 2. Calling the present function would therefore leave the characters of the schema unset and write a name where a length belongs.

The second is how positive statuses are treated. The loop moves on after any positive status and finally returns the status of the last run. That suits a statement whose only positive answer is that there is no such name. The index statement also answers other_table, which is 5, when the name belongs to an index of a different table, and ddlin2_c reports that as refused. A later schema that lacks the name would overwrite this answer.

I put both properties into a small struct, SchemaUse, with the parameter number and one positive status worth keeping. Its defaults are 2 and 0. Zero works as "none" because the comparison in the loop is reached only after s <= 0 has returned, so a default search can never match it. run_in_schemas takes the struct as a last argument with a default, so existing calls compile unchanged and get the same statuses as today.

The alternative for the status is to stop at the first schema that holds the name, even if the index belongs to another table. I decide against it because the caller always passes the table, and an index of some other table is no candidate for the question asked. If S1 holds an unrelated index with the same name and S2 holds the one on this table, the useful answer is the id from S2. The other table's index matters only when the whole path offers nothing better.

Take a path of S1 and S2, a table with id 1000, and an index IX1 of that table in S2. With a schema length of 0, the present lines make one run with an empty schema, which probably gives status 1 and leaves *id at 0. With the new lines the first run asks S1 and gets a positive status, the second asks S2 and gets 0, and *id is read from the row of that second run. No output is read between the runs, so the row that ddlin2_c reads is the one that ended the search.

Now let IX1 stand in S1 on a different table and be missing from S2. The two runs give 5 and then 1. Returning only the last status would report 1, as if the name were unknown, while the new lines remember the 5 and return it, so the caller sees 2. With the two schemas in the opposite order the runs give 1 and then 5, and the result is the same. That independence from the order is the reason for the told flag.

A few edge cases follow from the same lines. A path without schemas leaves s at not_found, so the caller gets 1 without any run. A negative status ends the search at once and goes back to ddlin2_c, even if an earlier schema has given 5, because an error leaves the question open. A check constraint's status, 4, gets no special care: ddlin2_c counts it as not found, so it makes no difference whether it or a later 1 is the last status.

The branch for `last` changes shape as well. Its run now returns directly when it gives a row or an error, because otherwise a remembered status could replace a success. If that run gives the status worth keeping, s already holds it. For a default SchemaUse, told stays false and the result is the status of the last run, exactly as before. The index lookup passes no `last`, no absence key and no probe, so nothing is remembered about index names.

A qualified lookup keeps its results. The span for "S1" with length 2 is not empty, so run_in_schemas makes a single run with S1 in parameter 1 and returns its status unchanged. The schema is now moved in after the name and the table id, which does not matter, since all three are set before the statement opens. The interface has no room to report the schema in which an unqualified index was found, and I leave it so: the id identifies the index. The comment in the header speaks only of lookup by schema and name, so it probably deserves a sentence about the path later.

Tests should pin down an unqualified name found in the second schema of the path, and one found in the first although the second holds the name too. They should also cover a name that exists only on another table, once in the first schema and once in the last, with 2 expected both times. A name missing from the whole path should give 1 and an id of 0. The qualified lookup in S1 should stay in place beside these cases, and so should the lookups for collations and sequences, because they share the search function.

@@ -63,16 +63,27 @@
   std::int32_t mode;
 };
 
-// Runs the statement with each schema to search in parameter 2: the given one, else those of
-// the search path and then `last`; the status of the first run that finds a row, or of the
-// last run.
+// How a statement takes the schema to search, and which of its statuses must outlive the run
+// that gave it.
+struct SchemaUse {
+  // The varying parameter the schema goes into; its length takes the number after it.
+  std::int32_t parameter = 2;
+  // A positive status that says more than that the schema lacks the name, 0 for none. The search
+  // goes on after it, but a later schema without the name does not replace it as the answer.
+  std::int32_t telling = 0;
+};
+
+// Runs the statement with each schema to search in the parameter `use` gives: the given one,
+// else those of the search path and then `last`. The status is that of the first run that finds
+// a row or fails. When there is no such run, it is `use.telling` if any run gave that, else the
+// status of the last run.
 // With `wanted`, a schema known to lack the name is passed over, and one the statement
 // finds lacking it is remembered (AbsenceCheck). With `any` too, a path with two or more
 // schemas left to ask is first asked in one run whether any schema holds the name: when
 // none does, no schema of the path does, and each is remembered as lacking it.
 std::int32_t run_in_schemas(CatalogQuery& q, std::span<const std::uint8_t> schema,
                             std::span<const std::uint8_t> last = {}, const AbsenceKey* wanted = nullptr,
-                            const AnySchema* any = nullptr) {
+                            const AnySchema* any = nullptr, const SchemaUse& use = {}) {
   // Without `wanted` neither known() nor found_absent() is reached, so the session 0 is never used
   // for a lookup.
   const AbsenceCheck absence(wanted != nullptr ? q.session() : 0);
@@ -85,9 +96,9 @@
   };
   const auto run = [&](std::span<const std::uint8_t> in) {
     if (wanted != nullptr && absence.known(key_in(in))) return not_found;
-    // Parameter 2 is the one thing that changes between the runs; the caller has set the others
+    // The schema is the one parameter that changes between the runs; the caller has set the others
     // beforehand and they have to hold from one open() to the next.
-    q.varying(2, in);
+    q.varying(use.parameter, in);
     const std::int32_t s = q.open();
     // A failure proves nothing about the schema, so only not_found is remembered.
     if (s == not_found && wanted != nullptr) absence.found_absent(key_in(in));
@@ -111,7 +122,7 @@
       // The probe names no schema: the value is empty, but the array gives it a real address where
       // a default span would carry a null pointer.
       constexpr std::array<std::uint8_t, 1> no_schema{};
-      q.varying(2, std::span(no_schema.data(), 0));
+      q.varying(use.parameter, std::span(no_schema.data(), 0));
       const std::int32_t held = q.open();
       // Put back before the result is looked at, because the runs along the path below need the
       // lookup's own mode.
@@ -128,14 +139,21 @@
   }
   // This is the answer when the path has no schemas and there is no `last`.
   std::int32_t s = not_found;
+  bool told = false;
   for (std::int32_t k = 0; k < path.count(); ++k) {
     s = run(path.schema(k));
     // Zero is a row and a negative status a failure; both end the search. Any positive status
     // moves on to the next schema.
     if (s <= 0) return s;
-  }
-  if (!last.empty()) s = run(last);
-  return s;
+    // Only positive statuses get here, so a `telling` of 0 never matches.
+    if (s == use.telling) told = true;
+  }
+  if (!last.empty()) {
+    s = run(last);
+    // A row or a failure here comes before whatever the path told.
+    if (s <= 0) return s;
+  }
+  return told ? use.telling : s;
 }
 
 // The path of a schema alone: entry 1 the schema, blank-padded, then the end of the path.
@@ -493,6 +511,11 @@
   description[sd::exhausted] = cr::begins(*q, 11, "Y") ? 1 : 0;
 }
 
+// With a schema length below 1 the name is looked up along the search path, and the first schema
+// where it is an index or key constraint of this table gives the id. The same name on another table
+// does not end that search: with the path S1, S2, an index of another table in S1 and one of this
+// table in S2, the answer is the one in S2. Only when no schema of the path has one of this table is
+// the other table's index reported, as refused (2), whichever schema it was found in.
 TAVIK_API void ddlin2_c(std::int32_t* status, const std::uint8_t* schema, std::int32_t schema_length,
                         const std::uint8_t* name, std::int32_t name_length, std::int32_t table_id, std::int32_t* id) {
   constexpr std::int32_t check_constraint = 4;
@@ -500,10 +523,12 @@
   *id = 0;
   auto q = cr::CatalogQuery::obtain(status, pk::reader_statement::index_name, 5, 1);
   if (!q) return;
-  q->varying(1, cr::span_of(schema, schema_length));
   q->varying(3, cr::span_of(name, name_length));
   q->integer(5, table_id);
-  const std::int32_t s = q->open();
+  // This statement takes the schema at parameter 1. A length below 1 gives an empty span, which
+  // sends the search along the path; a given schema is asked alone.
+  const std::int32_t s = cr::run_in_schemas(*q, cr::span_of(schema, schema_length), {}, nullptr, nullptr,
+                                            {.parameter = 1, .telling = other_table});
   if (s == 0) {
     *id = q->integer(1).value_or(0);
     // A row without a usable id cannot be reported as found.
